The tests for the feedback request body check that an oversized message is shortened, but not that a message which fits is left alone. A request that cut far too early would still pass, and one comment gives the wrong escaped size for a quotation mark. The limit on the system name is not checked at all. I want the tests to show that a fitting message arrives whole, including one whose body is exactly at the byte limit, that one byte more shortens it, and that an overlong system name is cut by scalars. Otherwise users could silently lose text.

The loop over `quotes`, `controls`, `han` and `emoji` checks that the body is no larger than `kMaxBody` and that the text sent is a prefix made of whole characters. Both checks are upper bounds. They say nothing about a message that needed no shortening, so a loss of text that nobody intended would go unnoticed there.

The comment on `quotes` hides this gap. It says that a quotation mark takes six bytes when escaped, which would make 5000 of them 30000 bytes, well over the limit. In JSON a quotation mark is escaped as a backslash and the mark itself, which is two bytes. The 5000 quotes therefore take 10000 bytes and leave 6384 of the 16384 for the other keys. The Han text is in the same position: at three bytes per character it takes 15000 bytes and leaves 1384. Only `controls`, at 30000 bytes, and `emoji`, at 2500 times eight or 20000 bytes, really have to be shortened.

Two of the four messages should therefore arrive untouched, and I want the loop to say so. I give each message a `whole` flag and compare it with `sent == message`. Suppose `body` kept only the first 100 quotes. Today the size check passes and so does the prefix check, because 100 quotes are a clean prefix of 5000. With the flag, `sent == message` is false while `whole` is true, and the test fails. The flag also works in the other direction: `controls` and `emoji` must differ from what was sent, so the loop really exercises shortening for them.

These four messages lie well away from the limit, so they cannot tell a correct comparison from one that is off by one. For that I add a separate test that fills the body to exactly `kMaxBody`. I could write the message length as a literal, but it depends on the version, system name and language that `info()` supplies. Instead I measure the body of a one-letter message, subtract that letter, and treat the rest of the limit as room to fill.

The filling is mostly U+0001, which takes six bytes per scalar, followed by plain letters for the remainder. The choice matters because the header also gives a limit of 5000 scalars for the message. Plain letters or Han characters would need more than 5000 scalars to reach 16384 bytes, and the test might then meet the scalar limit instead of the byte limit. Six-byte controls need fewer than 2731 scalars, so the byte limit is the only one in play. The body must then measure exactly 16384 bytes and return the whole message. With one more letter the body would be 16385 bytes, so it must come back within the limit, with a message that is not empty and is a prefix of the exact fit.

How much is lost in that last case is deliberately left open. The header promises that the message is clipped until the body fits, not that the result is the longest possible prefix. Requiring exactly one letter to disappear would tie the test to a particular way of shortening.

The header also declares `kMaxOS` as 100 scalars of the system name in the body. I test it with 100 emoji, which are 200 UTF-16 units. A limit that counted units would send 50 of them, whereas the right result is all 100. Adding an "x" makes 101 scalars, and the body must carry the same 100 emoji again. I avoid flags and combining marks here, because the header does not say whether the system name is cut at character boundaries.

Reading the system name back needs the same JSON lookup that `messageOf` performs for the message. I move that lookup into `fieldOf`, which takes the key, and let `messageOf` call it, so its existing uses keep their meaning. The expectations follow from the limits in the header, so the program itself should need no change.

@@ -28,8 +28,12 @@
     return i;
 }
 
+QString fieldOf(const QByteArray& body, const QString& key) {
+    return QJsonDocument::fromJson(body).object().value(key).toString();
+}
+
 QString messageOf(const QByteArray& body) {
-    return QJsonDocument::fromJson(body).object().value("message").toString();
+    return fieldOf(body, "message");
 }
 
 TEST(FeedbackRequestTest, BodyBytesAreSortedCompactAndPlain) {
@@ -46,6 +50,19 @@
     // The null character and the lone surrogate U+D800 are escaped, while U+202E travels as its
     // three UTF-8 bytes.
     EXPECT_TRUE(body.contains(R"("message":"a\u0000)" "\xE2\x80\xAE" R"(\ud800b")")) << body.toStdString();
+}
+
+TEST(FeedbackRequestTest, SystemNameIsLimitedInScalars) {
+    // Each emoji is one scalar but two UTF-16 units, so a limit counted in units would halve the
+    // name.
+    QString name;
+    for (int n = 0; n < FeedbackRequest::kMaxOS; ++n)
+        name += QStringLiteral("😀");
+    FeedbackInfo i = info();
+    i.os = name;
+    EXPECT_EQ(fieldOf(FeedbackRequest::body("hi", QString(), i), "os"), name);
+    i.os = name + "x";
+    EXPECT_EQ(fieldOf(FeedbackRequest::body("hi", QString(), i), "os"), name);
 }
 
 TEST(FeedbackRequestTest, BuildDigits) {
@@ -85,7 +102,7 @@
 }
 
 TEST(FeedbackRequestTest, TheBudgetLoopEndsWithinTheLimitWithAPrefix) {
-    const QString quotes(5000, QChar('"'));  // six bytes each when escaped
+    const QString quotes(5000, QChar('"')); // two bytes each when escaped
     const QString controls(5000, QChar(1)); // "\u0001": six bytes each
     QString han;
     for (int i = 0; i < 5000; ++i)
@@ -93,7 +110,16 @@
     QString emoji;
     for (int i = 0; i < 2500; ++i)
         emoji += QStringLiteral("👍🏽"); // two scalars, eight bytes each
-    for (const QString& message : {quotes, controls, han, emoji}) {
+    const struct {
+        QString message;
+        bool whole; // fits as it is, so nothing may be cut
+    } cases[] = {
+        {quotes, true},    // 10000 bytes
+        {controls, false}, // 30000 bytes
+        {han, true},       // 15000 bytes
+        {emoji, false},    // 20000 bytes
+    };
+    for (const auto& [message, whole] : cases) {
         const QByteArray body = FeedbackRequest::body(message, QString(), info());
         EXPECT_LE(body.size(), FeedbackRequest::kMaxBody);
         const QString sent = messageOf(body);
@@ -103,7 +129,23 @@
         // between the thumb and its skin tone, the count would still include that thumb, but the
         // original's prefix would carry the tone and differ.
         EXPECT_EQ(Text::prefixCharacters(message, Text::characterCount(sent)), sent) << "cut mid-character";
+        EXPECT_EQ(sent == message, whole);
     }
+}
+
+TEST(FeedbackRequestTest, ABodyOfExactlyTheLimitIsNotCut) {
+    // The room beside the other keys is filled with six-byte controls, which keeps the message well
+    // below the scalar limit, and topped up with single-byte letters.
+    const qsizetype room = FeedbackRequest::kMaxBody - (FeedbackRequest::body("x", QString(), info()).size() - 1);
+    const QString full = QString(room / 6, QChar(1)) + QString(room % 6, QChar('x'));
+    const QByteArray exact = FeedbackRequest::body(full, QString(), info());
+    EXPECT_EQ(exact.size(), FeedbackRequest::kMaxBody);
+    EXPECT_EQ(messageOf(exact), full);
+    // One byte more has to be shortened.
+    const QByteArray over = FeedbackRequest::body(full + "x", QString(), info());
+    EXPECT_LE(over.size(), FeedbackRequest::kMaxBody);
+    EXPECT_FALSE(messageOf(over).isEmpty());
+    EXPECT_TRUE(full.startsWith(messageOf(over)));
 }
 
 TEST(FeedbackRequestTest, ReplyAddresses) {
